The path and shape tests in the SVG reader suite check only selected anchors and handles. A wrong handle, a missing anchor position or a reversed ellipse can therefore pass. I want the tests for closed paths, compound paths, corner judgement, circles, ellipses, rectangles, lines, polylines and polygons to also pin the complete outline, written in the coordinates of the SVG snippet. Please also cover quadratic curves, and rounded rectangles whose two radii differ or where just ry is given. All existing checks stay, and a failure should say which outline and which piece is wrong.

The tests here read small SVG bodies and then look at individual members of the resulting segments. That works for the one property a test is named after, but it leaves much of the geometry unread. These tests are the place where the mapping from SVG to the document model is meant to be fixed, so an anchor or handle that no check reads is a real gap.

The closing-duplicate test shows the gap well. It reads the out handle of `segments[1]` and both handles of `segments[0]`, but not the in handle of `segments[1]`, which comes from the second control of the first curve, (3 -1). In artwork coordinates that handle should be (3, 1). If the reader gave (3, -1) instead, the lines at the end of that test would still pass.

The compound path test has the same weakness. It compares the first anchor of each member and looks at the `closed` flags of `arts[1]` and `arts[3]`. The corners that come from the H and V commands are not compared, and neither is the `closed` flag of the middle member. A reader that handled V wrongly would still satisfy these checks.

For the ellipse, the test relies on the anchor count and on `ExpectOnEllipse`, which checks the middle of each piece. A curve that runs the other way round, or starts at another quadrant, has the same midpoints. `Shapes.h` says that an ellipse starts at its rightmost point and runs clockwise on screen, so the test can demand that as well.

I want one comparison that reads the complete geometry of a path. The natural form already exists in `Outline.h`: a `Subpath` with a start, cubic pieces and a `closed` flag. I convert the art back to that form with `OutlineOf` and compare it with a `Subpath` written by hand in the test. `ToSvg` takes care of the y direction, so the expected numbers can be copied straight from the snippet.

The obvious alternative is to compare vectors of `Segment`. I decide against it for two reasons. An open path has an in handle on its first anchor and an out handle on its last, and neither bends any piece. Nothing I know of states where the reader must put them, so a test should not pin them by accident. A `Segment` also carries corner and selection state, which is not geometry and is better checked by the tests that are about it.

Another alternative is to take the expected values from `RectOutline`, `EllipseOutline` and `PolyOutline`. The reader probably uses those same functions, so a mistake in them would appear on both sides and cancel out. I prefer to write the expectations independently in the test. `Straight`, `Quarters` and `RoundedRect` are small enough to check by eye, and they keep the long lists of coordinates out of the tests.

Converting through `ToSvg` has a similar risk, because a wrong sign convention shared with the reader would go unnoticed. That is why the existing checks on artwork coordinates must all stay. They pin the negation itself, for example (60, -40) for the circle's first anchor, while the complete outline pins everything else. The comments that say y is negated throughout need to name this exception.

The comparison uses a tolerance of 1e-12. The expected handles are computed with `kQuarterArcHandle`, and the order of the floating-point operations in the test need not match the order in the reader. The coordinates in question are at most a few tens, so rounding differences stay far below that tolerance. The existing comparisons that use `EXPECT_EQ` remain exact, so nothing is loosened.

Failures should be easy to read. `ExpectOutline` takes a name and puts it in a `SCOPED_TRACE`, since several tests compare more than one path. Each point is reported with its piece index and its role: c1, c2 or end. The piece count is asserted before the loop, so a missing anchor stops the comparison instead of indexing past the end. `OutlineOf` returns early for a path without segments, because `s.size() - 1` would otherwise wrap around.

The ellipse with cx 5, cy 6, rx 4 and ry 2 is a good example. Under the present lines, it passes if it has four smooth anchors and each midpoint lies on the curve. With the complete outline, it must start at (9, 6), and its first piece must have controls at about (9, 7.10457) and (7.20914, 8) and end at (5, 8). An ellipse that runs counter-clockwise passes today but then fails at piece 0.

The rounded rectangle of 10 by 4 with rx 3 is the second example. The checks near the end of that test read `round[1]` and `round[2]`, which are both at the top-right corner. At the bottom-left corner, the piece from (3, 4) to (0, 2) should have controls at about (1.34315, 4) and (0, 3.10457). If the second control were at (0, 0.89543), on the wrong side of its anchor, those checks would not notice, but the complete outline does. The two vertical sides have zero length here because ry is clamped to 2, and they still count as pieces, which agrees with the eight anchors the test demands.

Two behaviours deserve cases of their own. `Outline.h` promises that a quadratic becomes the identical cubic, so `M 0 0 Q 3 6 6 0` must give controls (2, 4) and (4, 4). A following `T 12 0` reflects the control to (9, -6), which gives (8, -4) and (10, -4). For rectangles, `Shapes.h` says that an absent radius equals the other one. I therefore test a rectangle with just ry, and another whose rx is 2 and ry is 3, so that swapped radii cannot pass. Both are placed away from the origin and are large enough that no clamping applies.

I leave corner flags out of the common comparison. The flags at the points where a straight side meets a rounding are probably true, because a handle on its anchor makes a corner in the S example, but the cases here are about geometry and I do not want to pin that by inference. The corner test keeps its four explicit flags. It also gains the outline that explains them, including the reflected control (15, 5), on which the smooth join depends.

@@ -3,8 +3,9 @@
  * and basic shapes become anchors with in and out handles and corner flags, the root's viewBox or
  * size gives the artboard and ruler units, and <use> gives drawn copies of what it refers to. Most
  * tests read a body through svgtest::ReadBody and pick art with OnlyPath or AllArt. Expected y
- * values are negated from the SVG, and layers and art are listed front to back, so what comes last
- * in the file comes first.
+ * values are negated from the SVG, except in the whole outlines given to ExpectOutline, which are
+ * in SVG coordinates. Layers and art are listed front to back, so what comes last in the file
+ * comes first.
  */
 #include <cmath>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "host/core/HostError.h"
 #include "host/model/Document.h"
+#include "host/svg/Outline.h"
 #include "host/svg/Shapes.h"
 #include "host/svg/Svg.h"
 #include "sdk/Corvane.h"
@@ -26,7 +28,12 @@
 using host::model::Point;
 using host::model::Rect;
 using host::model::Segment;
+using host::svg::CubicPiece;
+using host::svg::LinePiece;
 using host::svg::ParseSvg;
+using host::svg::Subpath;
+using host::svg::SvgPoint;
+using host::svg::ToSvg;
 
 // Layer titles in the document's order, front to back.
 std::vector<std::string> Titles(const Document& doc) {
@@ -91,6 +98,60 @@
 }
 
 
+// --- whole outlines, compared in SVG coordinates (y down)
+
+// Room for rounding in handles computed in another order than the reader's.
+constexpr double kOutlineTolerance = 1e-12;
+
+// The path's cubic pieces back in SVG user space, so that an expected outline repeats the numbers
+// of its snippet. A closed path ends with the piece that returns to its first anchor. The first in
+// handle and the last out handle of an open path bend no piece, so they are left out.
+Subpath OutlineOf(const host::model::Art& path) {
+  Subpath outline;
+  outline.closed = path.closed;
+  const auto& s = path.segments;
+  if (s.empty()) return outline;
+  outline.start = ToSvg(s.front().p);
+  const std::size_t count = path.closed ? s.size() : s.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Segment& a = s[i];
+    const Segment& b = s[(i + 1) % s.size()];
+    outline.pieces.push_back(CubicPiece{ToSvg(a.out), ToSvg(b.in), ToSvg(b.p)});
+  }
+  return outline;
+}
+
+void ExpectNear(SvgPoint expected, SvgPoint actual, const std::string& what) {
+  EXPECT_NEAR(expected.h, actual.h, kOutlineTolerance) << what << ", x";
+  EXPECT_NEAR(expected.v, actual.v, kOutlineTolerance) << what << ", y";
+}
+
+// Every anchor and every handle that bends a piece, in order. The name tells the outlines of one
+// test apart when a check fails.
+void ExpectOutline(const char* name, const Subpath& expected, const host::model::Art& path) {
+  SCOPED_TRACE(name);
+  const Subpath actual = OutlineOf(path);
+  EXPECT_EQ(expected.closed, actual.closed);
+  ExpectNear(expected.start, actual.start, "start");
+  ASSERT_EQ(expected.pieces.size(), actual.pieces.size());
+  for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+    const std::string piece = "piece " + std::to_string(i);
+    ExpectNear(expected.pieces[i].c1, actual.pieces[i].c1, piece + " c1");
+    ExpectNear(expected.pieces[i].c2, actual.pieces[i].c2, piece + " c2");
+    ExpectNear(expected.pieces[i].end, actual.pieces[i].end, piece + " end");
+  }
+}
+
+// Straight sides through the vertices; when closed, the side back to the first comes last.
+Subpath Straight(const std::vector<SvgPoint>& vertices, bool closed) {
+  Subpath outline{vertices.at(0), {}, closed};
+  const std::size_t count = closed ? vertices.size() : vertices.size() - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    outline.pieces.push_back(LinePiece(vertices[i], vertices[(i + 1) % vertices.size()]));
+  }
+  return outline;
+}
+
 // --- paths
 
 TEST(Paths, AClosingDuplicateAnchorFoldsIntoTheFirst) {
@@ -105,6 +166,9 @@
   EXPECT_EQ((Point{3, -1}), path.segments[1].out);
   EXPECT_EQ((Point{1, -1}), path.segments[0].in);
   EXPECT_EQ((Point{1, 1}), path.segments[0].out);
+  ExpectOutline("two curves",
+                {{0, 0}, {CubicPiece{{1, -1}, {3, -1}, {4, 0}}, CubicPiece{{3, 1}, {1, 1}, {0, 0}}}, true},
+                path);
 }
 
 TEST(Paths, ClosingWithoutReturningAddsAStraightClosingPiece) {
@@ -116,6 +180,7 @@
   EXPECT_TRUE(path.closed);
   EXPECT_EQ(path.segments[2].p, path.segments[2].out);
   EXPECT_EQ(path.segments[0].p, path.segments[0].in);
+  ExpectOutline("triangle", Straight({{0, 0}, {4, 0}, {4, 4}}, true), path);
 }
 
 TEST(Paths, SeveralSubpathsMakeACompoundPathInOrder) {
@@ -130,6 +195,10 @@
   EXPECT_EQ((Point{20, 0}), arts[3]->segments.at(0).p);
   EXPECT_TRUE(arts[1]->closed);
   EXPECT_FALSE(arts[3]->closed);
+  // H and V keep the other coordinate of the point before them.
+  ExpectOutline("first member", Straight({{0, 0}, {10, 0}, {10, 10}}, true), *arts[1]);
+  ExpectOutline("second member", Straight({{2, 2}, {8, 2}, {8, 8}}, true), *arts[2]);
+  ExpectOutline("open member", Straight({{20, 0}, {30, 0}}, false), *arts[3]);
   EXPECT_EQ(arts[0]->paint, arts[1]->paint) << "members take the compound path's paint";
 }
 
@@ -145,9 +214,54 @@
   EXPECT_FALSE(s[1].corner);
   EXPECT_TRUE(s[2].corner);
   EXPECT_TRUE(s[3].corner);
-}
-
-// --- shapes: y is negated from SVG to artwork throughout
+  // The handles the flags are judged from, with S's reflected control (15 5).
+  ExpectOutline("smooth join, cusp and line",
+                {{0, 0},
+                 {CubicPiece{{0, 5}, {5, 5}, {10, 5}}, CubicPiece{{15, 5}, {20, 0}, {20, 0}},
+                  LinePiece({20, 0}, {30, 0})},
+                 false},
+                svgtest::OnlyPath(doc));
+}
+
+TEST(Paths, QuadraticsBecomeTheIdenticalCubics) {
+  // Each cubic control lies two thirds of the way from its anchor to the quadratic's one control.
+  // T reflects the control (3 6) about (6 0) into (9 -6).
+  const Document doc = svgtest::ReadBody("<path d='M 0 0 Q 3 6 6 0 T 12 0'/>");
+  ExpectOutline("Q and T",
+                {{0, 0}, {CubicPiece{{2, 4}, {4, 4}, {6, 0}}, CubicPiece{{8, -4}, {10, -4}, {12, 0}}}, false},
+                svgtest::OnlyPath(doc));
+}
+
+// --- shapes: y is negated from SVG to artwork, except in the outlines given to ExpectOutline
+
+// An ellipse as SVG draws it: from the rightmost point, clockwise on screen.
+Subpath Quarters(SvgPoint centre, double rx, double ry) {
+  const double x = centre.h, y = centre.v;
+  const double hx = rx * host::svg::kQuarterArcHandle, hy = ry * host::svg::kQuarterArcHandle;
+  return {{x + rx, y},
+          {CubicPiece{{x + rx, y + hy}, {x + hx, y + ry}, {x, y + ry}},
+           CubicPiece{{x - hx, y + ry}, {x - rx, y + hy}, {x - rx, y}},
+           CubicPiece{{x - rx, y - hy}, {x - hx, y - ry}, {x, y - ry}},
+           CubicPiece{{x + hx, y - ry}, {x + rx, y - hy}, {x + rx, y}}},
+          true};
+}
+
+// A rounded rectangle from the end of its top-left rounding, clockwise on screen. dx and dy are
+// the distances of the handle ends from the corner that the rounding cuts off.
+Subpath RoundedRect(double x, double y, double width, double height, double rx, double ry) {
+  const double right = x + width, bottom = y + height;
+  const double dx = rx * (1 - host::svg::kQuarterArcHandle), dy = ry * (1 - host::svg::kQuarterArcHandle);
+  return {{x + rx, y},
+          {LinePiece({x + rx, y}, {right - rx, y}),
+           CubicPiece{{right - dx, y}, {right, y + dy}, {right, y + ry}},
+           LinePiece({right, y + ry}, {right, bottom - ry}),
+           CubicPiece{{right, bottom - dy}, {right - dx, bottom}, {right - rx, bottom}},
+           LinePiece({right - rx, bottom}, {x + rx, bottom}),
+           CubicPiece{{x + dx, bottom}, {x, bottom - dy}, {x, bottom - ry}},
+           LinePiece({x, bottom - ry}, {x, y + ry}),
+           CubicPiece{{x, y + dy}, {x + dx, y}, {x + rx, y}}},
+          true};
+}
 
 void ExpectOnEllipse(const host::model::Art& path, Point centre, double rx, double ry) {
   // For each piece from a to b, mid is the cubic at t = 1/2, whose weights are 1/8, 3/8, 3/8 and
@@ -180,6 +294,9 @@
   ExpectOnEllipse(circle, {50, -40}, 10, 10);
   ASSERT_EQ(4u, arts[0]->segments.size());
   ExpectOnEllipse(*arts[0], {5, -6}, 4, 2);
+  // The midpoints alone would not tell the direction or the starting point.
+  ExpectOutline("circle", Quarters({50, 40}, 10, 10), circle);
+  ExpectOutline("ellipse", Quarters({5, 6}, 4, 2), *arts[0]);
 }
 
 TEST(Shapes, RectanglesWithAndWithoutRoundedCorners) {
@@ -203,6 +320,20 @@
   EXPECT_EQ((Point{10, -2}), round[2].p);
   EXPECT_EQ((Point{7 + 3 * host::svg::kQuarterArcHandle, 0}), round[1].out);
   EXPECT_EQ((Point{10, -2 + 2 * host::svg::kQuarterArcHandle}), round[2].in);
+  ExpectOutline("plain", Straight({{1, 2}, {11, 2}, {11, 6}, {1, 6}}, true), *arts[1]);
+  // With ry 2 the vertical sides have no length, but they keep both their anchors.
+  ExpectOutline("rounded", RoundedRect(0, 0, 10, 4, 3, 2), *arts[0]);
+}
+
+TEST(Shapes, RoundedRectanglesTakeBothRadiiOrTheOneGiven) {
+  // Neither rect needs clamping. The radii of the first differ, so swapping them would show; the
+  // second gives ry alone, and rx takes its value.
+  const Document doc = svgtest::ReadBody(
+      "<rect x='1' y='2' width='10' height='8' rx='2' ry='3'/><rect x='1' y='2' width='10' height='8' ry='2'/>");
+  const auto arts = svgtest::AllArt(doc);
+  ASSERT_EQ(2u, arts.size());
+  ExpectOutline("rx 2, ry 3", RoundedRect(1, 2, 10, 8, 2, 3), *arts[1]);
+  ExpectOutline("ry 2 alone", RoundedRect(1, 2, 10, 8, 2, 2), *arts[0]);
 }
 
 TEST(Shapes, LinesAndPolylinesAreOpenAndPolygonsClosed) {
@@ -218,6 +349,9 @@
   EXPECT_FALSE(arts[1]->closed);
   EXPECT_EQ((std::vector<Point>{{1, -2}, {3, -4}}),
             (std::vector<Point>{arts[2]->segments.at(0).p, arts[2]->segments.at(1).p}));
+  ExpectOutline("polygon", Straight({{0, 0}, {5, 0}, {5, 5}}, true), *arts[0]);
+  ExpectOutline("polyline", Straight({{0, 0}, {5, 0}, {5, 5}}, false), *arts[1]);
+  ExpectOutline("line", Straight({{1, 2}, {3, 4}}, false), *arts[2]);
 }
 
 TEST(Shapes, ShapesWithoutAreaAreNotDrawn) {
